The customer and supplier versions of the manual row window are built by one constructor that keeps asking which of the two it is building. Captions, picker, account type, width and title are chosen in scattered conditions. The list cell of each amount field comes from a shifted number, and the one caption that needs two lines is recognised by comparing its control name. Changing a field of either window means following all of that.

Each window's differences should be readable in one place, with its amount fields in order. Both windows must look and behave exactly as they do today.

The constructor of ManualRowWindow builds two windows. It computes a `customers` flag first and then consults it at every step where the two differ: the account type "c" or "f", the picker "ricerca2" or "ricerca3", the caption "Cliente" or "Fornitore:", selecting the name on entry, the check after a pick, the extra amount field, the title and the width. To know what the supplier window is, one has to evaluate each of those conditions in one's head and collect the results.

The amount fields are the hardest part to follow. The local `fields` vector starts with "text4" and "text5", gets "text9" only for suppliers, and then gets "text6", "text7" and "text8", whose cells are written as 2, 3 and 4 plus `shift`. The variable `shift` is 0 for customers and 1 for suppliers, so it exists only to repair the numbering after the optional field.

Working the cells out shows that they carry no information of their own. For customers the fields come in the order text4, text5, text6, text7, text8 with cells 0, 1, 2, 3, 4. For suppliers the order is text4, text5, text9, text6, text7, text8 with cells 0, 1, 2, 3, 4, 5. In both windows the cell equals the position in the vector, so the order in which the window shows its fields already is the order of the list's amount cells.

That makes the `resize` followed by an indexed store unnecessary. If the fields are made in window order and appended to `m_amounts`, the vector ends up with the same contents. The header describes `m_amounts` as being in the order of the list's amount cells, and that stays true. I state the coincidence in a comment on the new `amounts` member, because from now on reordering that list also changes which cell a field feeds.

The second oddity is the height of a caption. The loop decides `twoLines` by comparing the control name with "text9", so a layout property hangs on an identifier that exists for another purpose. A field that needs two lines should say so itself. I give `AmountField` a `twoLines` member that defaults to false, and only the "text9" entry sets it.

My approach is to describe the differences as data. A `KindDesign` holds the title, the width, the caption of the name, the account type, the picker, the two behaviours in which the windows differ, and the list of amount fields. `DesignOf` returns the one for the requested kind, and the constructor reads from it without asking again which kind it builds.

I considered splitting the class into a customer and a supplier subclass. That would need another class declaration, and the confirm logic and the name check would still be shared, so the split would separate very little. I also considered keeping the conditions and only tidying `shift`, but the reader would still have to gather one window from many places. A plain description fits better, since the differences are almost entirely values.

Five of the amount fields appear in both windows. Writing their captions twice would let the two copies drift apart, so each field is a single constant, such as `TaxableAmount` or `ExemptAmount`, and the two lists name those constants. The Italian captions therefore stay in one place each, while each list still reads from top to bottom as its window does.

The body of the loop moves to a helper, `MakeAmountField`, which makes the label and the number field beside it and returns the field. It makes the label first and the field second, as the loop does today. That matters because Qt derives the default tab order from the order in which controls are created, and the rules of a confirm run in tab order. The settings of 11 integer digits, 2 decimals and negative values allowed move along with it unchanged.

Taking "text8" in the supplier window as an example, the present loop starts at 720 twips (`Top + Line`) and passes two rows of 480, one of 720 and two more of 480. The field therefore stands at 3360, with "Label7" at 3390, and it is stored in cell 4 + 1 = 5. With the new lines the same heights are added in the same order, so field and label land at 3360 and 3390, the label number is again 7, and the field is the sixth one appended, which is index 5.

In the customer window the same field stands at 720 plus four rows of 480, which is 2640, with "Label6" and index 4, both now and afterwards. After the loop `top` is 3120 for customers and 3840 for suppliers, so the designed heights remain 3840 and 4560 twips, and the widths remain 6600 and 6690. The buttons are placed from the same `top` and do not move.

The two behaviours become flags rather than functions stored in the description. The lambdas need `text1`, a private member of the window, and they are one-liners, so the constructor keeps them and only the condition around each changes. The customer window still selects the whole name on entry, and the supplier window still tells the refusal straight after a pick. I keep the small inconsistency of "Cliente" without a colon beside "Fornitore:" because the visible texts are not meant to change.

One risk remains: a list that forgets a field would compile and quietly shift the later amounts. `AmountCellCount` already gives the number of amount cells per kind, 5 for customers and 6 for suppliers, so an assertion after the loop compares it with the size of `m_amounts`. It costs nothing in a release build. It cannot catch two fields swapped in the list, which is why a test should cover the order as well.

Such a test should open each kind, type a different amount into each field by its control name, fill in a valid name, press "command1" and check the position of every amount in the handover. For suppliers the value typed in "text9" has to arrive at index 2 and the one in "text8" at index 5, while for customers "text6" goes to index 2. Checking the label names, the word wrap of "Label4" in the supplier window and the sizes of both windows would pin the layout. Those checks should hold before the rewrite as well as after it, which makes them a good measure that nothing visible has moved.

@@ -18,66 +18,102 @@
 constexpr int Top = 240;
 constexpr int Line = 480;
 
+// An amount field as a window shows it: the control's name and its caption, which may need two lines.
+struct AmountField {
+    const char* name;
+    const char* caption;
+    bool twoLines = false;
+};
+
+constexpr AmountField TaxableAmount{"text4", "Operazioni imponibili:"};
+constexpr AmountField TaxAmount{"text5", "Imposta afferente:"};
+constexpr AmountField TaxIncludedAmount{"text9", "Operazioni imponibili comprensive dell'imposta afferente", true};
+constexpr AmountField NotTaxableAmount{"text6", "Operazioni non imponibili:"};
+constexpr AmountField ExemptAmount{"text7", "Operazioni esenti:"};
+constexpr AmountField TaxNotShownAmount{"text8", "Operazioni imponibili con IVA non esposta in fattura:"};
+
+// All that tells the customer window from the supplier window.
+struct KindDesign {
+    QString title;
+    double width;             // of the client area, in twips
+    QString nameCaption;
+    QString accountType;      // the chart type that completes the name
+    QString searchPicker;
+    bool selectsNameOnEnter;  // the name is selected as its field is entered, so that typing replaces it
+    bool checksAfterPick;     // what is wrong with a name picked is told at once
+    // In the order the window shows them, which is also the order of the list's amount cells.
+    std::vector<AmountField> amounts;
+};
+
+KindDesign DesignOf(AnnualListKind kind)
+{
+    if (kind == AnnualListKind::Customers) {
+        return {.title = QStringLiteral("Inserimento manuale nell'elenco clienti"),
+                .width = 6600,
+                .nameCaption = QStringLiteral("Cliente"),
+                .accountType = QStringLiteral("c"),
+                .searchPicker = QStringLiteral("ricerca2"),
+                .selectsNameOnEnter = true,
+                .checksAfterPick = false,
+                .amounts = {TaxableAmount, TaxAmount, NotTaxableAmount, ExemptAmount, TaxNotShownAmount}};
+    }
+    return {.title = QStringLiteral("Inserimento manuale nell'elenco fornitori"),
+            .width = 6690,
+            .nameCaption = QStringLiteral("Fornitore:"),
+            .accountType = QStringLiteral("f"),
+            .searchPicker = QStringLiteral("ricerca3"),
+            .selectsNameOnEnter = false,
+            .checksAfterPick = true,
+            .amounts = {TaxableAmount, TaxAmount, TaxIncludedAmount, NotTaxableAmount, ExemptAmount, TaxNotShownAmount}};
+}
+
+// Makes the caption "Label<number>" and the amount field beside it, `top` twips down the window.
+NumericEdit* MakeAmountField(QWidget* window, const AmountField& amount, int number, double top)
+{
+    auto* caption = MakeControlAt<QLabel>(window, QStringLiteral("Label%1").arg(number).toLatin1().constData(),
+                                          {240, top + 30, 4500, amount.twoLines ? 510.0 : 255.0}, QString::fromUtf8(amount.caption));
+    caption->setWordWrap(amount.twoLines);
+    auto* field = MakeControlAt<NumericEdit>(window, amount.name, {4800, top, 1560, 285});
+    field->setIntegerDigits(11);
+    field->setDecimals(2);
+    field->setNegativeAllowed(true);
+    return field;
+}
+
 } // namespace
 
 ManualRowWindow::ManualRowWindow(AnnualListKind kind) : m_kind(kind)
 {
-    const bool customers = kind == AnnualListKind::Customers;
-    const QString type = customers ? QStringLiteral("c") : QStringLiteral("f");
+    const KindDesign design = DesignOf(kind);
     AccountFieldSetup setup;
-    setup.searchPicker = customers ? QStringLiteral("ricerca2") : QStringLiteral("ricerca3");
+    setup.searchPicker = design.searchPicker;
     setup.frequentAccounts = true;
     // After a proposal the next character is plain typing; the one after it proposes again.
-    setup.completion = TypeAheadSource{false, 58, type, {type}, true};
+    setup.completion = TypeAheadSource{false, 58, design.accountType, {design.accountType}, true};
     setup.rule = [this] {
         ManualRowHandover unused;
         return nameRefusal(unused);
     };
-    // The supplier window tells at once what is wrong with the name picked.
-    if (!customers) {
+    if (design.checksAfterPick) {
         setup.afterPick = [this] {
             if (const std::optional<Refusal> refusal = FieldRefusal(text1))
                 ShowRefusal(*refusal);
         };
     }
 
-    MakeControlAt<QLabel>(this, "Label1", {240, Top + 30, 2400, 255}, customers ? QStringLiteral("Cliente") : QStringLiteral("Fornitore:"));
+    MakeControlAt<QLabel>(this, "Label1", {240, Top + 30, 2400, 255}, design.nameCaption);
     text1 = MakeControlAt<AccountField>(this, "text1", {2760, Top, 3480, 285}, setup);
     text1->setMaxLength(30);
-    // The customer window selects the name as the field is entered, so that typing replaces it.
-    if (customers)
+    if (design.selectsNameOnEnter)
         onEnter(text1, [this] { text1->selectAll(); });
 
-    // Caption and name of each amount field in the order the window shows them, with the list cell
-    // it feeds.
-    struct AmountField {
-        const char* name;
-        const char* caption;
-        int cell;
-    };
-    std::vector<AmountField> fields = {{"text4", "Operazioni imponibili:", 0}, {"text5", "Imposta afferente:", 1}};
-    if (!customers)
-        fields.push_back({"text9", "Operazioni imponibili comprensive dell'imposta afferente", 2});
-    const int shift = customers ? 0 : 1;
-    fields.push_back({"text6", "Operazioni non imponibili:", 2 + shift});
-    fields.push_back({"text7", "Operazioni esenti:", 3 + shift});
-    fields.push_back({"text8", "Operazioni imponibili con IVA non esposta in fattura:", 4 + shift});
-    m_amounts.resize(fields.size());
     double top = Top + Line;
     int label = 2;
-    for (const AmountField& f : fields) {
-        // The supplier window's longest caption takes two lines.
-        const bool twoLines = QByteArray(f.name) == "text9";
-        auto* caption = MakeControlAt<QLabel>(this, QStringLiteral("Label%1").arg(label++).toLatin1().constData(),
-                                              {240, top + 30, 4500, twoLines ? 510.0 : 255.0}, QString::fromUtf8(f.caption));
-        caption->setWordWrap(twoLines);
-        auto* field = MakeControlAt<NumericEdit>(this, f.name, {4800, top, 1560, 285});
-        field->setIntegerDigits(11);
-        field->setDecimals(2);
-        field->setNegativeAllowed(true);
-        m_amounts[std::size_t(f.cell)] = field;
-        top += twoLines ? Line + 240 : Line;
+    for (const AmountField& amount : design.amounts) {
+        m_amounts.push_back(MakeAmountField(this, amount, label++, top));
+        top += amount.twoLines ? Line + 240 : Line;
     }
+    Q_ASSERT(m_amounts.size() == std::size_t(AmountCellCount(kind)));
     command1 = MakeControlAt<QPushButton>(this, "command1", {1200, top + 120, 1335, 375}, QStringLiteral("&Inserisci"));
     command2 = MakeControlAt<QPushButton>(this, "command2", {3600, top + 120, 1335, 375}, QStringLiteral("&Annulla"));
     connect(command1, &QPushButton::clicked, this, &ManualRowWindow::insert);
@@ -88,9 +124,7 @@
     handover.name.clear();
     handover.vatNumber.clear();
     handover.taxCode.clear();
-    applyDesign(FixedDialogDesign(customers ? QStringLiteral("Inserimento manuale nell'elenco clienti")
-                                            : QStringLiteral("Inserimento manuale nell'elenco fornitori"),
-                                  WindowPlace::Screen, {0, 0, customers ? 6600.0 : 6690.0, top + 720}));
+    applyDesign(FixedDialogDesign(design.title, WindowPlace::Screen, {0, 0, design.width, top + 720}));
 }
 
 std::optional<Refusal> ManualRowWindow::nameRefusal(ManualRowHandover& handover) const
